In the operator tests, the integer overflow, date arithmetic and collect mode cases spell out the same pair of checks again and again: first the type letter of the result, then its value from the field that the author picked by hand. The arithmetic table makes that choice of field once more in its loop. When the type is wrong, the second check reads a field that the result does not use, so its output misleads. These pairs should become one check that reports both types and both values at the failing line of the test. Every present expectation must stay.

The overflow and date tests repeat one pattern. They store the result of `apply` in a local, compare `value.type` with a letter, and then compare `value.integer` or `value.real` with a number. The collect mode test does the same with the result of `run_code`. Most of the locals, such as `sum`, `diff` and `later`, exist only because two statements need the same result.

The rule behind the pattern is that the type decides which field is meaningful: 'I' means `integer`, and an 'N' or a 'D' means `real`. The loop over the `NumberCase` table writes this rule out as a conditional expression, while the other tests apply it by hand at each pair. The comment above `NumberCase` also describes the rule, although the loop chooses the field by the type of the actual result and uses the `type` member of the case only as an expectation.

The hand-picked field matters when a test fails. Take `INT32_MAX` plus 1, which today gives type 'N' with 2147483648 in `real`, so both checks pass. Suppose the addition wrapped instead and gave type 'I' with -2147483648 in `integer`. The first check would report the wrong type, but the second would compare `real`, which an integer result does not use. The wrapped number, which explains the fault best, would not appear in the output.

I put the rule into one small function, `number_of`, which returns the number of a slot as a double. The name follows `text_of`, which the tests already use for the characters of a slot. On top of it I add `holds`, which takes a slot, a type and a value and checks both together. With the wrapped sum from above, the message names type 'I' with -2147483648 and the expected type 'N' with 2147483648. With the correct sum, the check passes as it does today.

A plain void helper with two `EXPECT_EQ` calls inside would be the obvious alternative. However, GoogleTest would then report each failure at the line inside the helper, and every call would need a name or a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` avoids this. `EXPECT_TRUE` stands in the test itself, so the failure carries that line and the text of the whole expression, including the operands.

A table like the one for `NumberCase` would also remove the repetition, but it fits these tests less well. The overflow and date cases carry comments that explain single cases, for example why -2147483647 has to remain an integer. The subtraction of two dates additionally checks a width of 10. I prefer to keep the cases as separate statements with their comments, and to keep the local `days` because its width is still needed afterwards.

Reading every value as a double loses nothing. A double represents each `int32_t` exactly, so `-INT32_MAX` and the day difference of 7 compare just as strictly as before. The comparison in `holds` uses `==` without a tolerance, which is what `EXPECT_EQ` does with the doubles now. The consequence is that NaN never matches, and I state this in the comment so that nobody uses the check for a NaN result. Negative zero compares equal to zero, so the sign check in the arithmetic loop has to remain.

The helper takes a `ValueSlot` and not an `Applied`, because the collect mode test has an `Evaluated` from `run_code`, and both structs have the slot as `value`. The raised error number is therefore not part of the message. That is acceptable, because `apply` returns an empty slot after an error, whose type is 0 and matches none of the expected letters. The check still fails in that case, just as the comparison of the type does now.

The message needs some care with the type, which is a `uint8_t`. Streamed directly it would print as a bare character, and an empty slot would put a bare `\0` into the output. `testing::PrintToString` shows the character together with its code, which is the form `EXPECT_EQ` already gives. The values go straight into the result, since GoogleTest streams doubles with enough digits to show -2147483649 in full.

Two checks in the date test compare only `real`: the blank date plus 5 and the date minus 1.5. I leave them as they are, because they state nothing about the type, and adding one would be a new expectation and not a simplification. The comment above `NumberCase` should now say that its last members are expectations, while the rule about the fields belongs to `number_of`. The tests themselves are what pins this down: each type and number that stands in a pair today has to reappear in the matching call of `holds`.

@@ -90,7 +90,21 @@
   return out;
 }
 
-// type decides where the result is read from: 'I' means integer, anything else means real.
+// The number in a slot, read from the field that its type uses: 'I' means integer, anything else
+// means real. A date gives its day number. A double holds every int32_t exactly.
+double number_of(const ValueSlot& slot) { return slot.type == 'I' ? slot.integer : slot.real; }
+
+// Checks type and value of a result in one step. The comparison is exact, so NaN never matches.
+// Meant for EXPECT_TRUE, which reports a failure at the line of the test and adds the message with
+// both types and both values.
+testing::AssertionResult holds(const ValueSlot& slot, uint8_t type, double value) {
+  if (slot.type == type && number_of(slot) == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds type " << testing::PrintToString(slot.type) << " and value " << number_of(slot)
+         << ", expected type " << testing::PrintToString(type) << " and value " << value;
+}
+
+// type, value, width and decimals are what the expression in code is expected to give.
 struct NumberCase {
   const char* name;
   ExprCode code;
@@ -135,7 +149,7 @@
     auto r = run_code(code);
     ASSERT_EQ(r.error, -1) << c.name;
     EXPECT_EQ(r.value.type, c.type) << c.name;
-    double v = r.value.type == 'I' ? r.value.integer : r.value.real;
+    double v = number_of(r.value);
     // The comparison is exact on purpose. Plain doubles leave about 5.55e-17 for 0.1 + 0.2 - 0.3
     // and 1 for 1000000000000001 - 1000000000000000, yet both rows expect 0, so a difference that
     // is tiny beside its operands has to become zero.
@@ -161,19 +175,11 @@
 TEST(Operators, IntegerOverflowFallsBackToDoubles) {
   // The true sum is one above what int32_t holds, so the result must change type instead of
   // wrapping to a negative number.
-  auto sum = apply(op_add, integer(INT32_MAX, 10), integer(1, 1));
-  EXPECT_EQ(sum.value.type, 'N');
-  EXPECT_EQ(sum.value.real, 2147483648.0);
-  auto diff = apply(op_subtract, integer(INT32_MIN, 11), integer(1, 1));
-  EXPECT_EQ(diff.value.type, 'N');
-  EXPECT_EQ(diff.value.real, -2147483649.0);
-  auto product = apply(op_multiply, integer(-1, 2), integer(INT32_MIN, 11));
-  EXPECT_EQ(product.value.type, 'N');
-  EXPECT_EQ(product.value.real, 2147483648.0);
+  EXPECT_TRUE(holds(apply(op_add, integer(INT32_MAX, 10), integer(1, 1)).value, 'N', 2147483648.0));
+  EXPECT_TRUE(holds(apply(op_subtract, integer(INT32_MIN, 11), integer(1, 1)).value, 'N', -2147483649.0));
+  EXPECT_TRUE(holds(apply(op_multiply, integer(-1, 2), integer(INT32_MIN, 11)).value, 'N', 2147483648.0));
   // The neighbour of the case above: -2147483647 still fits, so the result has to stay an integer.
-  auto fits = apply(op_multiply, integer(-1, 2), integer(INT32_MAX, 10));
-  EXPECT_EQ(fits.value.type, 'I');
-  EXPECT_EQ(fits.value.integer, -INT32_MAX);
+  EXPECT_TRUE(holds(apply(op_multiply, integer(-1, 2), integer(INT32_MAX, 10)).value, 'I', -INT32_MAX));
   // The width of a product grows but never wraps.
   auto wide = apply(op_multiply, integer(1, 32000), integer(1, 32000));
   // 32000 + 32000 is beyond 32767, the largest int16_t, so the width stops there.
@@ -201,21 +207,14 @@
 TEST(Operators, DateArithmetic) {
   const double new_year = 2447528;  // 1 January 1989
   auto days = apply(op_subtract, date(new_year), date(new_year - 7));
-  EXPECT_EQ(days.value.type, 'I');
-  EXPECT_EQ(days.value.integer, 7);
+  EXPECT_TRUE(holds(days.value, 'I', 7));
   EXPECT_EQ(days.value.width, 10);
   // A blank operand makes the difference 0, not the raw 2447528 days between the two numbers.
   // Adding 5 to a blank date likewise leaves it blank instead of giving day 5.
-  auto blank = apply(op_subtract, date(new_year), date(0));
-  EXPECT_EQ(blank.value.type, 'I');
-  EXPECT_EQ(blank.value.integer, 0);
+  EXPECT_TRUE(holds(apply(op_subtract, date(new_year), date(0)).value, 'I', 0));
   EXPECT_EQ(apply(op_add, date(0), integer(5, 1)).value.real, 0);
-  auto later = apply(op_add, date(new_year - 1), integer(1, 1));
-  EXPECT_EQ(later.value.type, 'D');
-  EXPECT_EQ(later.value.real, new_year);
-  auto before = apply(op_add, integer(1, 1), date(new_year - 1));
-  EXPECT_EQ(before.value.type, 'D');
-  EXPECT_EQ(before.value.real, new_year);
+  EXPECT_TRUE(holds(apply(op_add, date(new_year - 1), integer(1, 1)).value, 'D', new_year));
+  EXPECT_TRUE(holds(apply(op_add, integer(1, 1), date(new_year - 1)).value, 'D', new_year));
   // The fraction of a day is kept, giving 2447526.5.
   EXPECT_EQ(apply(op_subtract, date(new_year), num(1.5, 3, 1)).value.real, new_year - 1.5);
 }
@@ -388,8 +387,7 @@
   // only at error would miss the 302.
   EXPECT_EQ(r.error, -1);
   EXPECT_EQ(r.collected, 302);
-  EXPECT_EQ(r.value.type, 'I');
-  EXPECT_EQ(r.value.integer, 5);
+  EXPECT_TRUE(holds(r.value, 'I', 5));
 }
 
 }  // namespace
